Copying a list of type words into a Q2DCurveTypes that already has room for them does needless work. If the array is on the heap, a new block is allocated even when the new size needs one of the same length. A short copy first passes through a temporary buffer, even when the words stay inside the object. Drawings hold very many of these arrays, so copying should reuse the storage already held whenever the new size calls for the same storage. Such a copy then needs no memory and leaves the data address unchanged. The resulting contents and sizes must stay as they are.

Where the words lie follows from the size alone. Up to kInline words sit in the object, and beyond that they sit in a heap block whose length CapacityFor gives: 16, 32, 64 and so on. SetSize already uses this rule, because it allocates only if the array is not on the heap yet or if CapacityFor(old) and CapacityFor(n) differ. Assign, which does the work of copying, does not ask that question at all. For any long size it goes straight to a new allocation, and for any short size it goes through a local buffer.

Take an array of 20 words that receives 30 words. CapacityFor gives 32 for both sizes, so the block already held is exactly the one the result needs. Today Assign still allocates a second block of 32 words, fills it and only then releases the first. With the new behaviour the 30 words are written into the existing block and m_size becomes 30. Nothing is allocated or released, and the address that GetData returns stays the same.

The short case is less costly but just as roundabout. Copying 4 words over 4 inline words today clears a local buffer of kInline words, copies into it, calls SetSize twice and copies out again. In the new form this is a single move of 4 words and a store to m_size. The header says that rectangles, blobs and lines stay within the inline storage and that a drawing of a million shapes keeps a million of these arrays, so this short path is probably the most common one.

I want the rule stated once and not repeated in slightly different form in Assign. A small helper beside CapacityFor can answer whether two sizes keep their words in the same place: both inline, or both on the heap with equal capacity. It takes the inline limit as a parameter because kInline is private to the class. SetSize can use the helper for its heap branch. There n is already above kInline, so the helper's negation means exactly what the present condition means: the old size was inline or the capacities differ.

The obvious alternative is to let Assign call SetSize(n) and then copy the words in. That would reuse the block too, but it is unsafe if the source lies in this array's own storage, which the present comments explicitly allow for. SetSize could release the block that holds the source before it is read. It would also preserve or clear words that are overwritten a moment later. Storing a capacity would be another way, but it would go against the design in which the size alone says what is held.

Overlap needs care in the reuse case. Because the source may be the array's own words, the two ranges can overlap, so memmove is the right call there and memcpy is not. A count of zero skips the call, since an empty CArray gives a null pointer. When the array shrinks in place, old words remain beyond the new size. That is harmless, because new words are promised to be 0 and SetSize clears whatever it adds when the array grows.

What remains is a change of place. Going from the heap to a short size, say from 20 words to 5, can write directly into m_inline, provided that the old pointer is saved first, because m_inline and m_heap share a union. The old block must be deleted only after the copy, as it may hold the source. Going to a block of another length, say from 20 words to 40, still allocates 64 words before the old block is released. Short sizes no longer pass through SetSize, so the range check in Copy for a CArray now guards every size, and its comment should say so. The summary at the top of the file also needs to describe the reuse.

A test should pin down that copying 30 words over 20 keeps the pointer from GetData and yields the right size and words. It should also cover 16 against 17 words, where the capacity changes from 16 to 32, and the step from 20 words down to 5 and to 0. Finally, it should shrink an inline array by copying, grow it again with SetSize and check that the new words are 0.

@@ -2,8 +2,9 @@
  * Keeps an array of type words in the object itself while it is short and on the heap once it
  * exceeds kInline words. Neither a capacity nor a flag is stored: both follow from the size, so
  * the storage and m_size must change together. Adding, inserting and removing go through SetSize,
- * which moves the words between the two places; Assign builds a long copy itself and then installs
- * it.
+ * which moves the words between the two places. Assign writes over the words where they lie if the
+ * new size keeps them in the same storage; otherwise it fills the new storage itself and then
+ * releases the old block.
  */
 #include "Q2DCurveTypes.h"
 
@@ -21,6 +22,16 @@
     INT_PTR capacity = 16;
     while (capacity < n) capacity *= 2;
     return capacity;
+}
+
+// Whether a words and b words are kept in the same storage: both in the object, which has room
+// for inlineWords, or both in a heap block of the same length.
+bool SameStorage(INT_PTR a, INT_PTR b, INT_PTR inlineWords)
+{
+    const bool aInline = a <= inlineWords, bInline = b <= inlineWords;
+    if (aInline || bInline) return aInline && bInline;
+    // 20 and 30 words share a block of 32; 16 and 17 do not share one.
+    return CapacityFor(a) == CapacityFor(b);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
             std::memcpy(m_inline, heap, static_cast<size_t>(kept) * sizeof(WORD));
             delete[] heap;
         }
-    } else if (!OnHeap() || CapacityFor(old) != CapacityFor(n)) {
+    } else if (!SameStorage(old, n, kInline)) {
         // Allocated before the old block is released: if this throws, the array is as it was.
         WORD *heap = new WORD[static_cast<size_t>(CapacityFor(n))];
         std::memcpy(heap, GetData(), static_cast<size_t>(kept) * sizeof(WORD));
@@ -86,15 +97,22 @@
 
 void Q2DCurveTypes::Assign(const WORD *types, INT_PTR n)
 {
-    // The words may be this array's own: copied aside first.
-    if (n <= kInline) {
-        WORD copy[kInline] = {};
-        if (n > 0) std::memcpy(copy, types, static_cast<size_t>(n) * sizeof(WORD));
-        SetSize(0);
-        SetSize(n);
-        if (n > 0) std::memcpy(GetData(), copy, static_cast<size_t>(n) * sizeof(WORD));
+    if (SameStorage(m_size, n, kInline)) {
+        // The words may be this array's own, so the two ranges may overlap.
+        if (n > 0) std::memmove(GetData(), types, static_cast<size_t>(n) * sizeof(WORD));
+        m_size = static_cast<std::uint32_t>(n);
         return;
     }
+    if (n <= kInline) {
+        // From the heap into the object. The pointer is held in a local, as the inline words
+        // overwrite it, and the block goes last, since it may hold the source.
+        WORD *old = m_heap;
+        if (n > 0) std::memcpy(m_inline, types, static_cast<size_t>(n) * sizeof(WORD));
+        m_size = static_cast<std::uint32_t>(n);
+        delete[] old;
+        return;
+    }
+    // A block of another length is needed. If this throws, the array is as it was.
     WORD *heap = new WORD[static_cast<size_t>(CapacityFor(n))];
     std::memcpy(heap, types, static_cast<size_t>(n) * sizeof(WORD));
     // Releases the old block, which may hold the source, only now that the copy is made.
@@ -110,7 +128,7 @@
 
 void Q2DCurveTypes::Copy(const CArray<WORD> &o)
 {
-    // Checked here because Assign narrows a long size to 32 bits without passing it to SetSize.
+    // Checked here because Assign narrows every size to 32 bits without passing it to SetSize.
     if (static_cast<UINT_PTR>(o.GetSize()) > std::numeric_limits<std::uint32_t>::max()) AfxThrowInvalidArgException();
     Assign(o.GetData(), o.GetSize());
 }
